When the control being moved is destroyed during a drag that began on another handle, the drag does not end cleanly. The pressed handle still claims to redirect to a control that is gone, and releasing the pointer does not end the drag in the drag manager. Such a drag should leave nothing behind on either, so that the next drag starts from a clean state.

A drag has two handles that matter here: touched_, which received the press, and active_, which moves. When they differ, the pressed handle carries redirectDrag and redirectTo. If the moving control is destroyed halfway, active_ reads empty while touched_ still resolves, so OnEndDrag passes its first check and reaches the branch for a missing mover. That branch only calls abort(). With active_ empty, abort() switches raycasts on again for the surviving canvas groups and resets active_, touched_ and dragging_, but it does nothing to the redirect fields of the pressed handle. Once touched_ is emptied, this class no longer knows which handle to clean.

The second leftover is in the manager. DragManager keeps its own dragOn_, and the missing-mover branch returns without calling EndDrag() on it. Its update is meant to end a drag whose control went, but moverGone() is computed as dragging_ && !active_, and abort() has just set dragging_ to false. If the pointer's end event arrives before that update, the manager probably no longer recognises the case. DragOn() then stays true, and the next drag is probably refused.

Take handle A pressed, with B lying above it and moving. B is destroyed, then the end event for A arrives with the right pointerId. Today A ends with redirectDrag true and a redirectTo that resolves to null, active() is false, and the manager has not been told that the drag is over. With the new behaviour A has redirectDrag false and an empty redirectTo, active() is false, and EndDrag() has run on the manager. If instead abort() is called while B still exists, it goes through release(*mover) exactly as before.

I clear the redirect inside abort(), because DragManager calls abort() as well and the stale fields would remain on that route too. It has to happen before touched_ is reset, and touched_ must be checked, since the pressed handle may be gone along with the mover. EndDrag() belongs in OnEndDrag instead. abort() is called by the manager itself, which probably handles its own side there, and calling back into it from abort() would risk a loop. DragManager documents that everything it holds is held by handle and that a drag with its control gone does nothing more than end, so calling EndDrag() without a mover should be safe. With the redirect added, the branch for a missing mover is the longer part of abort(), so I return early after release and let that cleanup stand at the function's top level.

A test should press one handle so that another one moves, destroy the moving control and send the end event. It should then expect redirectDrag to be false, redirectTo to be empty, and both active() and DragOn() to be false. A second case should call abort() directly after the destruction and check the redirect fields alone, because that route leaves the manager's state to its caller. A further drag from the same handle would confirm that nothing blocks it.

@@ -408,8 +408,10 @@
         return;
     DragPanel* mover = active_.get();
     // The moving control was destroyed during the drag: there is nothing to drop, but the drag
-    // state still has to be cleared.
+    // state still has to be cleared, here and in the manager. Once abort has run, moverGone is
+    // false, so the manager is told first and not left to find out by itself.
     if (!mover) {
+        manager_.EndDrag();
         abort();
         return;
     }
@@ -442,19 +444,25 @@
 
 void DragHandleDrags::abort()
 {
-    if (DragPanel* mover = active_.get())
+    if (DragPanel* mover = active_.get()) {
         release(*mover);
-    else {
-        // The mover is gone and its list of marks with it, but the canvas groups are listed here
-        // and those still standing must take raycasts again.
-        for (auto& group : CGL)
-            if (engine::ui::CanvasGroup* g = group.get())
-                g->blocksRaycasts = true;
-        CGL.clear();
-        active_ = {};
-        touched_ = {};
-        dragging_ = false;
-    }
+        return;
+    }
+    // The mover is gone and its list of marks with it, but the canvas groups are listed here
+    // and those still standing must take raycasts again.
+    for (auto& group : CGL)
+        if (engine::ui::CanvasGroup* g = group.get())
+            g->blocksRaycasts = true;
+    CGL.clear();
+    // The pressed handle can outlive the mover it redirected to. Its redirect would then name a
+    // control that no longer exists, so it is cleared while touched_ still leads to it.
+    if (DragPanel* touched = touched_.get()) {
+        touched->redirectDrag = false;
+        touched->redirectTo = {};
+    }
+    active_ = {};
+    touched_ = {};
+    dragging_ = false;
 }
 
 void DragHandleDrags::giveDefaultBlock(engine::SceneObject& control)
